The reading code in the Vesper frame file repeats parts of the wire layout. Both functions that check a received frame add a literal 7 to the payload length, and they locate the terminator with two different expressions. The chunk assembler also decodes the metadata chunk header with its own offsets, although the format already has a struct for those three fields. Please have the received frame's size and the decoding of the chunk header each defined in one place, so that the readers cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Two functions decide how long a received frame is, and each does so in its own words. vespStrictBytesWanted computes total as length + 7 and then tests frame[total - 1]. vespParseReply compares its length argument with payloadLength + 7 and then tests frame[kVespHeaderSize + payloadLength]. Both terminator expressions name the same byte, but a reader has to do the arithmetic to see it. The 7 needs a comment in vespParseReply, and in vespStrictBytesWanted it stands without one.

The assembler has a related problem. vespChunkAssembler::add reads id, span and index with three be16 calls at offsets 0, 2 and 4, into three loose locals. The header already declares vespChunkHeader with exactly those fields, and vespWriteChunkHeader takes one. So the writing side has a named operation on the struct, while the reading side is buried at the top of a function whose real work is collecting parts.

I start with the frame size. A small function, frameSize, takes the frame and returns kVespHeaderSize plus vespHeaderLength(frame) plus 1. That spells out the three parts of the frame instead of a sum that somebody has to decompose. Both readers then hold a total, compare against it, and look for the terminator at total - 1. The comment explaining the 7 in vespParseReply loses its subject, so only its second half stays: the size check must come before the terminator test, because that test reads at an offset taken from the header.

A named constant for the 7 would be the smaller step, but it would leave the addition in two places and the two terminator expressions as they are. A shared function that does the whole check is also tempting, but the readers differ on purpose. One returns the number of missing bytes and refuses a payload above kVespMaxPayload, while the other treats missing bytes as an error, and their messages are different. Only the size is truly common, so only the size is shared.

For the chunk header I add readChunkHeader directly after vespWriteChunkHeader, so that the two sides of the format sit together. It returns a vespChunkHeader and does no validation. The length test in add already runs before any byte is read, and the range checks belong with the error texts they throw. It goes in an unnamed namespace, because add is its only user and the public header does not need another declaration.

Inside add, the locals give way to h.id, h.span and h.index. The checks keep their order: span range first, then index range, then index against span. All of them still run before the members are touched, which matters because a rejected chunk must not disturb the parts already collected. Two of the throws move to a line of their own, since the longer names would make those lines unwieldy. The texts and the numbers appended to them are the same.

A reply whose payload is "ACK" shows the frame arithmetic. Its header carries length 3. Today vespParseReply requires 3 + 7 = 10 bytes and tests frame[6 + 3], which is frame[9]. With frameSize the total is 6 + 3 + 1 = 10 and the test reads frame[10 - 1], again frame[9]. If only 9 bytes are passed, both versions throw "Vesper response message is shorter than header indicates" before they look at the terminator. For the strict reader, the same frame with 6 bytes held gives 10 - 6 = 4 more bytes to receive in both versions.

A chunk payload that begins 00 01 00 03 00 02 shows the other half. The present locals become id 1, span 3 and index 2, and the struct gets the same values from the same offsets. If the index bytes are 00 04 instead, the index is within the permitted range but above the span, so both versions throw "Metadata index is greater than span 4".

The extremes need a look because of the integer types. An empty payload gives a total of 7 with the terminator at offset 6, as now. vespParseReply has no check against kVespMaxPayload, so a header may announce up to 65535 bytes; the total is then 65542, which fits easily in uint32_t. Comparing the size_t length with it widens the total, so the explicit cast is not needed. In vespStrictBytesWanted the maximum is still tested before the total is used.

No caller has to change, since every signature stays the same. The broadcaster passes its receive buffer and held count to vespStrictBytesWanted, and it gets the same numbers back. Tests should pin the boundaries: for a frame with an empty payload and one with a short payload, one byte too few, the exact length, and a nonzero last byte, through both readers. For the assembler, a header written by vespWriteChunkHeader with three different values should be read back correctly, and a rejected chunk in the middle of a document should leave the document completable.

@@ -29,6 +29,10 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+
+// The size of the whole frame that a header announces: header, payload and terminator, so the
+// terminator is at frameSize - 1. The caller must already hold the six header bytes.
+uint32_t frameSize(const uint8_t *frame) { return kVespHeaderSize + vespHeaderLength(frame) + 1; }
 
 constexpr uint32_t kXteaDelta = 0x9E3779B9;
 
@@ -99,9 +103,9 @@
     // reported only then.
     if (held < kVespHeaderSize) return kVespHeaderSize - held;
     if (frame[0] != kVespSync) throw std::runtime_error("Bad packet. no sync byte");
-    const uint32_t length = vespHeaderLength(frame);
-    if (length > kVespMaxPayload) throw std::runtime_error("Payload is larger than allowed maximum");
-    const uint32_t total = length + 7;
+    if (vespHeaderLength(frame) > kVespMaxPayload)
+        throw std::runtime_error("Payload is larger than allowed maximum");
+    const uint32_t total = frameSize(frame);
     if (held < total) return total - held;
     if (frame[total - 1] != 0) throw std::runtime_error("Packet is not null terminated");
     return 0;
@@ -109,16 +113,15 @@
 
 vespReply vespParseReply(const uint8_t *frame, size_t length) {
     if (length < kVespHeaderSize) throw std::runtime_error("Vesper response message is too short");
-    const uint32_t payloadLength = vespHeaderLength(frame);
-    // The 7 is the six header bytes plus the terminator. This check must precede the terminator
-    // test, which reads at an offset taken from the header.
-    if (length < static_cast<size_t>(payloadLength) + 7)
+    const uint32_t total = frameSize(frame);
+    // This check must precede the terminator test, which reads at an offset taken from the header.
+    if (length < total)
         throw std::runtime_error("Vesper response message is shorter than header indicates");
-    if (frame[kVespHeaderSize + payloadLength] != 0)
+    if (frame[total - 1] != 0)
         throw std::runtime_error("Vesper response message is not null terminated");
     vespReply r;
     r.type = vespHeaderType(frame);
-    r.fields = vespSplitFields(vespPayloadText(frame + kVespHeaderSize, payloadLength));
+    r.fields = vespSplitFields(vespPayloadText(frame + kVespHeaderSize, vespHeaderLength(frame)));
     return r;
 }
 
@@ -151,6 +154,20 @@
     putBe16(out + 2, h.span);
     putBe16(out + 4, h.index);
 }
+
+namespace {
+
+// The counterpart of vespWriteChunkHeader. It checks nothing: the caller must already hold six
+// bytes, and judges the values itself.
+vespChunkHeader readChunkHeader(const uint8_t *in) {
+    vespChunkHeader h;
+    h.id = be16(in);
+    h.span = be16(in + 2);
+    h.index = be16(in + 4);
+    return h;
+}
+
+} // namespace
 
 std::vector<std::string> vespMetadataChunks(const std::string &document, uint32_t maxPayload) {
     std::vector<std::string> chunks;
@@ -181,30 +198,32 @@
 // false, true, and the parts are still joined as 1, 2, 3.
 bool vespChunkAssembler::add(const uint8_t *payload, size_t length) {
     if (length < kVespChunkHeaderSize) throw std::runtime_error("Metadata packet size is too small");
-    const uint16_t id = be16(payload), span = be16(payload + 2), index = be16(payload + 4);
-    if (span < 1 || span > kVespMaxChunks) throw std::runtime_error("Metadata has out of range span " + tos(span));
-    if (index < 1 || index > kVespMaxChunks) throw std::runtime_error("Metadata index is out of range " + tos(index));
-    if (index > span) throw std::runtime_error("Metadata index is greater than span " + tos(index));
+    const vespChunkHeader h = readChunkHeader(payload);
+    if (h.span < 1 || h.span > kVespMaxChunks)
+        throw std::runtime_error("Metadata has out of range span " + tos(h.span));
+    if (h.index < 1 || h.index > kVespMaxChunks)
+        throw std::runtime_error("Metadata index is out of range " + tos(h.index));
+    if (h.index > h.span) throw std::runtime_error("Metadata index is greater than span " + tos(h.index));
 
     // Starting over drops the parts collected so far but leaves m_document alone, so the previous
     // complete document stays readable until the next one is finished.
-    if (!m_started || id != m_id || span != m_span) {
+    if (!m_started || h.id != m_id || h.span != m_span) {
         m_started = true;
-        m_id = id;
-        m_span = span;
+        m_id = h.id;
+        m_span = h.span;
         m_held = 0;
-        m_parts.assign(span, std::string());
-        m_have.assign(span, false);
+        m_parts.assign(h.span, std::string());
+        m_have.assign(h.span, false);
     }
     // Data consisting only of NUL bytes shrinks to an empty part, which still counts as received.
     size_t n = length - kVespChunkHeaderSize;
     const uint8_t *data = payload + kVespChunkHeaderSize;
     while (n > 0 && data[n - 1] == 0) --n;
-    m_parts[index - 1].assign(reinterpret_cast<const char *>(data), n);
+    m_parts[h.index - 1].assign(reinterpret_cast<const char *>(data), n);
     // Counting an index once is what makes m_held reliable: a repeated chunk must not complete the
     // document while another index is still absent.
-    if (!m_have[index - 1]) {
-        m_have[index - 1] = true;
+    if (!m_have[h.index - 1]) {
+        m_have[h.index - 1] = true;
         ++m_held;
     }
     if (m_held < m_span) return false;
